Several checks for putCount, putReal and the cell line cannot fail for the fault they are meant to catch. The putCount digit cases start from a blank line, so a cell that was left alone looks the same as one that was blanked. The check on a dropped write past the line reads through cellAt, which gives a blank there anyway. The case about a smaller count replacing a larger one never writes a larger one. Make these checks tell written, blanked and untouched cells apart, on both planes, and also check that clearing blanks a filled line. Library behaviour stays unchanged.

The fault here is in the logic of the tests, not in the routines they exercise. Several cases compare against blanks in a place where a blank is already there before the call, or where the reader returns a blank by definition. Such a comparison passes whether the routine behaves or not, so it protects less than it appears to.

The clearest example is WritesOutsideTheLineAreDropped. It clears a line to width 5, puts an 'x' into cell 6 of plane 1, and later expects cellAt for cell 6 to be ' '. The header says that cellAt gives a blank outside the line. If cellPut wrongly stored the 'x' in the sixth element of plane1, cellAt would still answer ' ' because cell 6 is past the width, and the test would pass. The same applies to the digits and the sign of putCount that fall into cells 6 to 8.

DigitsSignAndCap has the same problem inside the line. It starts from a blank line of 60 cells, and putCount with pos 1, width 6 and value 12 is expected to give "   12+". The contract says that the field is cells pos+1 to pos+width-1, so cell 1 must be left alone. With a blank background, a routine that also blanked cell 1 would give the same string, and so would one that skipped the padding ahead of the digits. The sign 0 case is just as weak, because the blank in the sign cell may simply be the one that was there before.

The file already has the right idea in two places: RightAlignedIntoCells and BelowOneWritesNothing fill part of plane 1 with '#' before they write. I want to turn that habit into one small helper, markedLine, which clears a line to a given width and puts '#' into each cell of both planes. Any blank seen afterwards must have been written, and any '#' must have been left alone. Both planes matter, because a routine that writes to the wrong plane is otherwise noticed only if somebody looks at the other one.

On a marked line the first count gives "#  12+". The '#' shows that cell pos is untouched, and the two blanks show that the padding is really written. The capped counts become "#9999+" and "#9999-", and the one with sign 0 becomes "#9999 ", where the last blank now proves that the sign cell is overwritten. For the fields of width 8 I read one cell further, to cell 33, so that the expected texts "#999999 #" and "#     3-#" also pin the right edge. Cells 1 to 24 of plane 2 must still be 24 marks after the counts written to plane 1.

For the line edge I need marks outside the line, and the helper cannot put them there directly, because cellPut drops such writes. CellLine is a plain struct with a public width, so the test can mark 12 cells and then set width to 5. After the writes it sets width back to 12 and reads everything. With correct code, plane 1 reads "### 1#######": the '1' of 123 lands in cell 5, and cells 6 to 12 keep their marks. If the 'x' had slipped through, it or a digit of the count would stand in cell 6.

I considered comparing the plane1 and plane2 arrays directly against a copy taken before the writes. That would work too, but it ties the test to how cells map to array elements, and a mismatch between two arrays of 254 characters is tedious to read. Narrowing and widening the line keeps the comparison in the short strings that the rest of the tests use. It also gives the existing cellAt check for cell 6 a real meaning, since a '#' is stored there while cellAt has to answer with a blank.

That test covers putCount across the right edge but not putReal. I add the value 1234 at pos 3 with width 6 on plane 2. The text "1234" belongs in cells 5 to 8, so the narrowed line shows "### 1" and the cells past it stay marked. Plane 2 also gets the writes to cells 0 and 6 that only plane 1 gets today.

BelowOneWritesNothing carries a comment saying that a smaller number blanks the digits of a larger one it replaces, yet the count 7 there is written over '#' marks and not over a number. I write 1234 first, which gives "#1234+##", and then 7, which gives "#   7+##". The same count with sign 0 must then remove the '+' and leave "#   7 ##", and a count of 0 must leave that text standing.

In RightAlignedIntoCells the overlong text 1.23E-03+ goes into a field of 8 on a freshly cleared line, and the expected " 23E-03+" again hides whether cell 1 was touched. On a marked line the first ten cells must read "#23E-03+##", and plane 1 must keep its ten marks.

Moving that case to a marked line has one side effect to watch. At present the second cellLineClear there runs on a line that still holds marks, and the blank plane 1 afterwards confirms in passing that clearing works. I do not want to lose this, so clearing gets a test of its own: a fully marked line of CELL_LINE_CAPACITY cells is cleared with width 999, and then the width must be CELL_LINE_CAPACITY and both planes must be blank throughout. The header also promises a lower limit of 0 for the width, so a clear with -1 must give width 0.

All the new expectations follow from the contracts in the header and from results that the tests already state, so they should hold with the library as it is. No routine changes, and the tables of text forms for real numbers are not involved. If one of the sharper checks did fail, it would point to a real departure from the documented field limits, and the right response would be to look at the routine before touching the expectation.

@@ -13,6 +13,17 @@
   std::string s;
   for (int32_t c = first; c <= last; ++c) s += cellAt(line, plane, c);
   return s;
+}
+
+// A line with '#' in each cell of both planes: a blank seen in it later was written there.
+CellLine markedLine(int32_t width) {
+  CellLine line;
+  cellLineClear(line, width);
+  for (int32_t c = 1; c <= width; ++c) {
+    cellPut(line, 1, c, '#');
+    cellPut(line, 2, c, '#');
+  }
+  return line;
 }
 
 std::string plain4(double v) { return realCellText(v, 0, 4, 0.0, 0.0, 0); }
@@ -59,9 +70,7 @@
 }
 
 TEST(PutReal, RightAlignedIntoCells) {
-  CellLine line;
-  cellLineClear(line, 40);
-  for (int32_t c = 1; c <= 12; ++c) cellPut(line, 1, c, '#');
+  CellLine line = markedLine(40);
   putReal(line, 1, 1, 10, 2.5, 0, 4, 0.0, 0.0, 0);
   // Cells pos+1..pos+9 are the field; pos itself is not touched.
   EXPECT_EQ(cells(line, 1, 1, 12), "#      2.5##");
@@ -71,51 +80,78 @@
   EXPECT_EQ(cells(line, 1, 1, 12), "#      2.5##");
 
   // A text longer than width - 1 loses its left end: 1.23E-03+ in a field of 8.
-  cellLineClear(line, 40);
+  line = markedLine(40);
   putReal(line, 2, 1, 8, 0.00123, 1, 4, kUpper, kLower, 1);
-  EXPECT_EQ(cells(line, 2, 1, 8), " 23E-03+");
-  EXPECT_EQ(cells(line, 1, 1, 8), "        ");  // the other plane stays blank
+  EXPECT_EQ(cells(line, 2, 1, 10), "#23E-03+##");
+  EXPECT_EQ(cells(line, 1, 1, 10), "##########");  // the other plane is left alone
 }
 
 TEST(PutCount, DigitsSignAndCap) {
-  CellLine line;
-  cellLineClear(line, 60);
+  // Cell pos keeps its mark; the cells between it and the digits turn blank.
+  CellLine line = markedLine(60);
   putCount(line, 1, 1, 6, 12, 1);
-  EXPECT_EQ(cells(line, 1, 1, 6), "   12+");
+  EXPECT_EQ(cells(line, 1, 1, 6), "#  12+");
   putCount(line, 1, 7, 6, 12345, 1);  // capped at 10^4 - 1
-  EXPECT_EQ(cells(line, 1, 7, 12), " 9999+");
+  EXPECT_EQ(cells(line, 1, 7, 12), "#9999+");
   putCount(line, 1, 13, 6, 10000, -1);
-  EXPECT_EQ(cells(line, 1, 13, 18), " 9999-");
+  EXPECT_EQ(cells(line, 1, 13, 18), "#9999-");
   putCount(line, 1, 19, 6, 9999, 0);
-  EXPECT_EQ(cells(line, 1, 19, 24), " 9999 ");
+  EXPECT_EQ(cells(line, 1, 19, 24), "#9999 ");  // sign 0 writes a blank
   putCount(line, 1, 25, 8, 1234567, 0);  // width 8 shows up to 999999
-  EXPECT_EQ(cells(line, 1, 25, 32), " 999999 ");
+  EXPECT_EQ(cells(line, 1, 25, 33), "#999999 #");
   putCount(line, 2, 25, 8, 3, -1);
-  EXPECT_EQ(cells(line, 2, 25, 32), "      3-");
+  EXPECT_EQ(cells(line, 2, 25, 33), "#     3-#");
+  // The counts of plane 1 leave plane 2 alone.
+  EXPECT_EQ(cells(line, 2, 1, 24), std::string(24, '#'));
 }
 
 TEST(PutCount, BelowOneWritesNothing) {
-  CellLine line;
-  cellLineClear(line, 20);
-  for (int32_t c = 1; c <= 8; ++c) cellPut(line, 1, c, '#');
+  CellLine line = markedLine(20);
   putCount(line, 1, 1, 6, 0, 1);
   putCount(line, 1, 1, 6, -4, -1);
   EXPECT_EQ(cells(line, 1, 1, 8), "########");
   // A smaller number blanks the digits of a larger one it replaces.
+  putCount(line, 1, 1, 6, 1234, 1);
+  EXPECT_EQ(cells(line, 1, 1, 8), "#1234+##");
   putCount(line, 1, 1, 6, 7, 1);
   EXPECT_EQ(cells(line, 1, 1, 8), "#   7+##");
+  // Sign 0 blanks an earlier mark; a value below 1 leaves the earlier number standing.
+  putCount(line, 1, 1, 6, 7, 0);
+  EXPECT_EQ(cells(line, 1, 1, 8), "#   7 ##");
+  putCount(line, 1, 1, 6, 0, 1);
+  EXPECT_EQ(cells(line, 1, 1, 8), "#   7 ##");
 }
 
 TEST(CellLineTest, WritesOutsideTheLineAreDropped) {
-  CellLine line;
-  cellLineClear(line, 5);
+  // Narrowed after marking, so that marks also lie in cells 6..12, past the line.
+  CellLine line = markedLine(12);
+  line.width = 5;
   cellPut(line, 1, 0, 'x');
   cellPut(line, 1, 6, 'x');
+  cellPut(line, 2, 0, 'x');
+  cellPut(line, 2, 6, 'x');
   cellPut(line, 2, 5, 'y');
   putCount(line, 1, 3, 6, 123, 1);  // cells 4..8, of which 4 and 5 exist
-  EXPECT_EQ(cells(line, 1, 1, 5), "    1");
-  EXPECT_EQ(cellAt(line, 2, 5), 'y');
+  EXPECT_EQ(cells(line, 1, 1, 5), "### 1");
+  EXPECT_EQ(cells(line, 2, 1, 5), "####y");
+  putReal(line, 2, 3, 6, 1234, 0, 4, 0.0, 0.0, 0);  // the same cells of plane 2
+  EXPECT_EQ(cells(line, 2, 1, 5), "### 1");
+  // Past the width cellAt gives a blank, whatever is stored there.
   EXPECT_EQ(cellAt(line, 1, 6), ' ');
+  EXPECT_EQ(cellAt(line, 2, 6), ' ');
+  // Widened again, the line shows whether a write went past its end.
+  line.width = 12;
+  EXPECT_EQ(cells(line, 1, 1, 12), "### 1#######");
+  EXPECT_EQ(cells(line, 2, 1, 12), "### 1#######");
+}
+
+TEST(CellLineTest, ClearBlanksBothPlanesAndHoldsTheWidth) {
+  CellLine line = markedLine(CELL_LINE_CAPACITY);
   cellLineClear(line, 999);
   EXPECT_EQ(line.width, CELL_LINE_CAPACITY);
+  const std::string blank(CELL_LINE_CAPACITY, ' ');
+  EXPECT_EQ(cells(line, 1, 1, CELL_LINE_CAPACITY), blank);
+  EXPECT_EQ(cells(line, 2, 1, CELL_LINE_CAPACITY), blank);
+  cellLineClear(line, -1);
+  EXPECT_EQ(line.width, 0);
 }
